The README test cannot cope with a walkthrough command that is broken over several lines with a trailing backslash, the usual way to show a long command. It takes the second line for expected output and hands the shell half a command, which upsets the whole run instead of one comparison. A command in a README session should be able to go on after a trailing backslash, with the following line taken as typed and without a prompt. Commands on one line must behave as they do today, and the new behaviour needs a test of its own.

The loop in `sessions` sorts the lines of a session block by one question: does the line start with `kPrompt`? If it does, the line becomes a new `Command`. If not, it is appended to `printed` of the last command. Nothing looks at how the command line ends, so a trailing backslash, which tells the shell to read on, has no meaning to the parser.

Suppose the README shows `$ printf '%s\n' one \`, then an indented `two`, then the output lines `one` and `two`. Today `text` is `printf '%s\n' one \`, and `printed` holds three lines, the first of which is really the rest of the command. The script then places a newline and `} 2>&1` directly after `text`. The backslash swallows that newline, so `}` becomes one more argument of `printf` and the group opened by `{ ` is never closed. The shell reaches the end of the script still looking for the brace and complains on its standard error. The assertion that `run.errors` is empty then stops the test, so the failure does not even name the README line that causes it.

The cure belongs in the parser, because that is where the line gets the wrong role. I remember in a local flag whether the previous command line is unfinished. While it is, the next line is appended to `text` after a newline, and the flag is computed again from that line, so a command can run over three or more lines. For the example, `text` becomes both lines with the backslash and newline between them, and `printed` becomes `one` and `two`. I keep the backslash and newline instead of joining the lines myself, because the shell already has exact rules for them, including inside quotes.

Another convention would be to expect the shell's secondary prompt, `> `, on the following lines and strip it. I decide against that, because a continued line can legitimately begin with a redirection such as `> out.txt`, and stripping would change the command. Taking the line exactly as typed has no such ambiguity, and a reader can copy it straight out of the README. The comment at the top of the file has to state this rule, since it currently says that the lines below a command are all output.

Not every final backslash continues a line. In `three\\` the first backslash escapes the second, and the command is complete. I therefore count the backslashes at the end of the line and treat only an odd count as a continuation. The expression also holds for an empty line and for a line made only of backslashes, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. One limit remains: a shell comment ending in a backslash would count as continued, although the shell does not read on there. That seems too unusual in a walkthrough to justify parsing shell syntax.

Two other boundaries matter. An output line may itself end in a backslash, and it must not pull the next prompt line into a command, so only command lines set the flag. A fence must clear it, or a dangling backslash at the end of one block would swallow the first line of the next session. A block that ends this way still fails through the shell's complaint, as it does today.

Single-line commands take the same branches as before and produce the same `text`, `printed` and `line`. For a continued command, `line` stays the number of the line with the prompt, which is where someone would start looking.

The test should cover both the parsing and what the shell makes of the result. For the second part I move the building of the script into a function of its own, with its text unchanged, so that the walkthrough test and the new one run commands in the same way. A small sample file in a `Sandbox` holds the continued `printf`, a command ending in two backslashes whose output ends in one, and a plain `echo four`. It should give exactly three commands, at lines 2, 6 and 8, and their outputs should come back in order, each followed by the `\036` mark, with nothing on standard error.

@@ -1,7 +1,9 @@
 // The README's walkthroughs run as written: every fenced block whose first
 // line starts with "$ " is a session at the shell, its "$ " lines the
 // commands and the lines below each all that the command prints (standard
-// output and standard error together). The blocks run in order, in one
+// output and standard error together). A command line that ends in a
+// backslash goes on in the line below it, which is taken as typed, without
+// a prompt, and is no output. The blocks run in order, in one
 // shell, in a folder that holds a copy of examples/ and build/bin (a link
 // to the built programs), as a fresh clone after the build does; each
 // command's text is held against the README's, trailing blanks (and the
@@ -33,6 +35,13 @@
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// Whether a command goes on in the next line: this one ends in a backslash
+// that is not itself escaped by a backslash.
+bool goes_on(const std::string& line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 std::string without_trailing_blanks(const std::string& text) {
     std::istringstream in(text);
     std::string out;
@@ -50,20 +59,63 @@
     std::vector<Command> commands;
     enum { outside, block_start, session, other_block } at = outside;
     int number = 0;
+    bool unfinished = false;  // the line above is a command that goes on
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (starts_with(line, kFence)) {
             at = at == outside ? block_start : outside;
+            unfinished = false;
             continue;
         }
         if (at == block_start) at = starts_with(line, kPrompt) ? session : other_block;
         if (at != session) continue;
-        if (starts_with(line, kPrompt))
+        if (unfinished) {
+            commands.back().text += "\n" + line;
+        } else if (starts_with(line, kPrompt)) {
             commands.push_back({number, line.substr(std::string(kPrompt).size()), ""});
-        else
+        } else {
             commands.back().printed += line + "\n";
+            continue;
+        }
+        unfinished = goes_on(line);
     }
     return commands;
+}
+
+// The commands as one script. Each command's status is kept across the mark
+// that ends its output, so that `echo $?` shows it.
+std::string script_of(const std::vector<Command>& commands) {
+    std::string script;
+    for (const Command& c : commands) script += "{ " + c.text + "\n} 2>&1; s=$?; printf '\\036'; (exit $s)\n";
+    return script;
+}
+
+TEST(Readme, ACommandGoesOnAfterATrailingBackslash) {
+    Sandbox box;
+    const std::string sample = R"(```
+$ printf '%s\n' one \
+    two
+one
+two
+$ printf '%s\n' three\\
+three\
+$ echo four
+four
+```
+)";
+    box.write("sample.md", sample);
+    const std::vector<Command> commands = sessions(box.path("sample.md"));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].text, "printf '%s\\n' one \\\n    two");
+    EXPECT_EQ(commands[0].printed, "one\ntwo\n");
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].printed, "three\\\n");
+    EXPECT_EQ(commands[2].line, 8);
+
+    const RunResult run = box.run("/bin/sh", {"-c", script_of(commands)});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "one\ntwo\n\036three\\\n\036four\n\036");
 }
 
 TEST(Readme, WalkthroughsPrintWhatTheReadmeShows) {
@@ -76,11 +128,7 @@
     ASSERT_EQ(mkdir(box.path("build").c_str(), 0777), 0);
     ASSERT_EQ(symlink(BOARDKIT_BIN_DIR, box.path("build/bin").c_str()), 0);
 
-    // Each command's status is kept across the mark that ends its output,
-    // so that `echo $?` shows it.
-    std::string script;
-    for (const Command& c : commands) script += "{ " + c.text + "\n} 2>&1; s=$?; printf '\\036'; (exit $s)\n";
-    const RunResult run = box.run("/bin/sh", {"-c", script}, "", 120);
+    const RunResult run = box.run("/bin/sh", {"-c", script_of(commands)}, "", 120);
     ASSERT_EQ(run.errors, "");
 
     std::vector<std::string> outputs;
